Loading a resource bundle a second time does not really switch to it. The dialogs and menus of the first folder stay in front of the new ones, the toolbar pictures come from the program's own bundle folder whatever folder was loaded, and a load that fails on a damaged file leaves the files before it behind. After a successful load, dialogs, menus and pictures should come from the folder just loaded, with the program's own pictures filling in for missing ones. After a failed load, the dialogs, menus and pictures in use should stay as they were.

LoadResourceBundle takes a folder, so a caller may reasonably expect to call it again with another folder and get that folder's bundle. The present code only half supports this. PrepareXrc works on the shared object from wxXmlResource::Get(), and LoadXrcFiles loads each file into that same object. Nothing is ever taken out of it, so a second call adds to the first instead of replacing it.

This matters because wxXmlResource looks a resource up in the order in which its files were loaded. Suppose folders a and b both hold a dialog named IDD_ABOUTBOX, and the program loads a and then b. Both calls return true, but a later lookup of IDD_ABOUTBOX still finds the one from a. The new files are in memory and are used only for names that a does not have.

Failure has a similar cause. LoadXrcFiles sorts the files and stops at the first one that LoadFile rejects. With a good a.xrc and a damaged b.xrc, the call returns false with "damaged resource file" and the path of b.xrc, yet a.xrc is already part of the shared resource. Each call that gets past the folder check and the strings also runs InitAllHandlers and adds another CHyperLinkXmlHandler, so the handlers pile up with every such attempt, whether it succeeds or not.

The pictures have the opposite problem. LoadBundleBitmap and LoadBitmapStrip both build their path from BundleFolder() and never learn which folder LoadResourceBundle was given. A bundle with its own bitmaps subfolder therefore shows its dialogs, at best, next to the program's toolbar pictures.

I could remember the loaded paths and call Unload on them before the next load. However, that would remove the old dialogs before I know that the new files are sound, and a failure would then have to load the old files again. A static flag for the handlers would be a further piece of state, and it could go stale if the library is shut down and started again in one process.

Building a new wxXmlResource avoids both problems. PrepareXrc creates it, gives it the handlers and returns it in a std::unique_ptr, and LoadXrcFiles fills the object it is passed. Only when every file has loaded does LoadResourceBundle install it with wxXmlResource::Set, which returns the previous object so that I can delete it. If a file is damaged, the unique_ptr discards the half-filled resource and the shared one is never touched. With a.xrc good and b.xrc damaged, the result and the message are as before, but nothing of a.xrc remains.

The new object should behave like the one it replaces, so I pass it the flags and the domain of the current resource. The command numbers need no special treatment: GetXRCID is static and keeps its table outside any one resource object, so a repeated registration of the same names finds the ids that already exist. The PNG handler is still registered only when there is none, and still before the files are read.

Deleting the previous resource is safe for windows that are already built, because wxXmlResource creates ordinary windows and menus that do not refer back to it. Two habits elsewhere would be a problem: keeping the pointer from wxXmlResource::Get() across a load, and adding other files or handlers to the shared resource. Probably neither occurs, since this function is where the handlers are set up, but it still has to be checked before this goes in.

For the pictures I remember the bitmaps subfolder of the folder loaded last, and I set it only after the new resource is installed, so a failed load does not move the pictures either. The path is made absolute at that moment, because a toolbar may read its strip later, when the working folder has changed. Going through wxFileName also makes a folder given without a trailing separator work, whereas plain concatenation would produce a wrong path.

Both loaders then ask one helper, PicturePath, for the file. It returns the picture of the loaded bundle if that file exists, otherwise the one under BundleFolder(), and an empty string if neither exists. The fallback matters because a bundle may supply only texts and dialogs, and its toolbars should not lose their pictures. If b has a bitmaps/main.png, LoadBundleBitmap("main.png") reads the program's copy today and will read b's copy. If b has no such file, the result is the program's copy, as now. Before any successful load the remembered folder is empty, so only BundleFolder() is consulted. A picture that exists in the loaded bundle but cannot be decoded still gives an empty result, which keeps the damage noticeable.

The order of the steps stays the same: folder, strings, handlers and command numbers, then XRC files. When a folder has several faults, the caller therefore gets the same error as today. This also means that LoadStringBundle runs before the XRC files are known to be good, so after a damaged XRC file the texts are probably already those of the new folder. Moving the strings to the end would change which error is reported first, so I leave that step where it is and promise the unchanged state only for dialogs, menus and pictures.

A test should load two small folders that define the same dialog with different titles and check that the second title appears. It should then load a folder with one good and one damaged XRC file, expect false, and check that the second folder's dialog still loads and that a name found only in the good file does not. For the pictures, it should use files of different widths to show which folder wins, including one that exists only in the program's bundle.

@@ -1,11 +1,16 @@
 /*
  * Loads the program's texts, dialogs and menus from the bundle folder, and its toolbar pictures as
  * bitmaps. LoadResourceBundle works in a fixed order, folder, strings, handlers and command
- * numbers, then the XRC files, and the first failure ends it with false. The two bitmap loaders
- * find their files through BundleFolder and need a PNG handler, which PrepareXrc registers when
- * there is none; they report failure only by an empty result.
+ * numbers, then the XRC files, and the first failure ends it with false. The XRC files go into a
+ * new wxXmlResource, which replaces the current one only when all of them have loaded: a later
+ * bundle takes the place of the earlier one, and a failed load leaves the dialogs, menus and
+ * pictures in use as they were. The two bitmap loaders look in the bundle loaded last, then in
+ * BundleFolder, and need a PNG handler, which PrepareXrc registers when there is none; they report
+ * failure only by an empty result.
  */
 #include "q730/shell/ui/resource_bundle.h"
+
+#include <memory>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -25,19 +30,27 @@
 // One step below pure white, so pixels of 255, 255, 255 in a picture stay opaque.
 constexpr unsigned char kMaskRed = 254, kMaskGreen = 254, kMaskBlue = 254;
 
+// The picture folder of the bundle loaded last, absolute and with a separator at its end; empty
+// until a bundle has loaded.
+wxString loadedPictures;
+
 // GetXRCID takes the given number only for a name that has no id yet, so this must run before
 // anything looks up a command by name; otherwise the name keeps a generated id.
-void PrepareXrc() {
+// The resource returned is a new, empty one with the flags and the domain of the current one,
+// which stays in use until the caller replaces it.
+std::unique_ptr<wxXmlResource> PrepareXrc() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxXmlResource* xrc = wxXmlResource::Get();
+    wxXmlResource* current = wxXmlResource::Get();
+    auto xrc = std::make_unique<wxXmlResource>(current->GetFlags(), current->GetDomain());
     xrc->InitAllHandlers();
     xrc->AddHandler(new CHyperLinkXmlHandler);
     // The menus name their items; the items take the command numbers of the table.
     for (const ShellCommand& command : ShellCommands())
         wxXmlResource::GetXRCID(command.name, CommandWindowId(command.id));
+    return xrc;
 }
 
-bool LoadXrcFiles(const wxString& folder, std::string* error) {
+bool LoadXrcFiles(wxXmlResource& xrc, const wxString& folder, std::string* error) {
     wxArrayString files;
     wxDir::GetAllFiles(folder, &files, "*.xrc", wxDIR_FILES);
     if (files.empty()) {
@@ -47,7 +60,7 @@
     // Sorted so that the load order does not depend on how the file system lists the folder.
     files.Sort();
     for (const wxString& file : files) {
-        if (!wxXmlResource::Get()->LoadFile(wxFileName(file))) {
+        if (!xrc.LoadFile(wxFileName(file))) {
             if (error) *error = "damaged resource file " + Std(file);
             return false;
         }
@@ -67,15 +80,39 @@
         return false;
     }
     if (!LoadStringBundle(folder, error)) return false;
-    PrepareXrc();
-    return LoadXrcFiles(Wx(folder), error);
+    std::unique_ptr<wxXmlResource> xrc = PrepareXrc();
+    if (!LoadXrcFiles(*xrc, Wx(folder), error)) return false;
+    // Set hands back the earlier resource, which goes with its dialogs, menus and handlers;
+    // windows already built from it do not need it any more.
+    std::unique_ptr<wxXmlResource> previous(wxXmlResource::Set(xrc.release()));
+    // Absolute because the pictures are read later, when the working folder may be another.
+    wxFileName pictures = wxFileName::DirName(Wx(folder));
+    pictures.AppendDir("bitmaps");
+    pictures.MakeAbsolute();
+    loadedPictures = pictures.GetPathWithSep();
+    return true;
 }
 
+namespace {
+
+// The file of a picture: that of the bundle loaded last or, when it has none of this name, that of
+// the program's own bundle. Empty when neither has it.
+wxString PicturePath(const std::string& name) {
+    if (!loadedPictures.empty()) {
+        const wxString loaded = loadedPictures + Wx(name);
+        if (wxFileExists(loaded)) return loaded;
+    }
+    const wxString path = Wx(BundleFolder() + "bitmaps/" + name);
+    return wxFileExists(path) ? path : wxString();
+}
+
+}  // namespace
+
 wxBitmap LoadBundleBitmap(const std::string& name) {
-    const wxString path = Wx(BundleFolder() + "bitmaps/" + name);
+    const wxString path = PicturePath(name);
     // Tested first because wxImage would log an error for a missing file; the caller gets an
     // invalid bitmap instead.
-    if (!wxFileExists(path)) return wxBitmap();
+    if (path.empty()) return wxBitmap();
     wxImage image;
     if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) return wxBitmap();
     return wxBitmap(image);
@@ -83,9 +120,9 @@
 
 std::vector<wxBitmap> LoadBitmapStrip(const std::string& name, int buttonWidth) {
     std::vector<wxBitmap> buttons;
-    const wxString path = Wx(BundleFolder() + "bitmaps/" + name);
+    const wxString path = PicturePath(name);
     wxImage strip;
-    if (buttonWidth <= 0 || !wxFileExists(path) || !strip.LoadFile(path, wxBITMAP_TYPE_PNG)) return buttons;
+    if (buttonWidth <= 0 || path.empty() || !strip.LoadFile(path, wxBITMAP_TYPE_PNG)) return buttons;
     strip.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
     // Only whole buttons are cut: a strip 50 wide with buttons of 16 gives three, at 0, 16 and 32,
     // and the last 2 columns are dropped.
